When switching picture enhancements fails part way, the player still remembers the new choice as current. Asking for the same choice again then reports success and does nothing, while libmpv keeps whatever steps went in before the error. The viewer is left with a half-applied picture and a retry that has no effect.

A failed change should not count as the current choice, so that repeating it is a real attempt. If a shader file cannot be written, the earlier enhancements should stay on. If libmpv refuses a step, all enhancements should end up off. The original error should still be returned.

The fault comes from when the choice is recorded. `apply_enhancements` compares the requested `Effects` with `picture.effects` and returns success when they are equal. When they differ, it calls `undo`, stores the new choice in `picture.effects`, and only then starts the work that can fail. Each later `TRY` returns early on an error and leaves that record in place, so the next identical request meets the equality check and returns `{}` without sending anything to libmpv.

A concrete case is sharpen and fluid chosen together, starting from no effects, with libmpv refusing `interpolation`. Under the present lines `scale`, `cscale` and `video-sync` are already set and saved, `tscale` is never reached, and the sharpen shader is never written or listed. The caller gets the error, but `picture.effects` already says sharpen and fluid are on. A second call with the same value returns success, although `interpolation` and the shader are still missing.

The second case is a failed shader write. Suppose deband is on and the user changes to anime alone. The present code takes deband back first and records anime, and only then calls `shaders::write_shader_file`. If that write fails, the viewer has lost deband and gained nothing, and a repeat of the anime request again reports success. No libmpv step depends on when the file is written, so this loss is avoidable.

I therefore separate preparation from application. `apply_enhancements` collects the wanted properties as name and value pairs and writes the shader files while the earlier set is still in force. Only when that has worked does it call `undo` and hand everything to a helper, `carry_out`, which talks to libmpv. In the deband to anime example, a failed write now returns its error with deband still set and still on record. Repeating the anime request differs from that record, so it tries the write again.

Once libmpv is being changed, a refusal needs a rollback, and the file already has the tool for it. `set_and_remember` saves a property only after the set worked, and a shader path is recorded only after its `change-list` command succeeded. Whatever point `carry_out` stops at, the recorded state therefore describes the steps that went in, and calling `undo` a second time takes those back. In the sharpen and fluid example, `video-sync`, `cscale` and `scale` get their previous values back in that order, because `undo` walks `saved` from the newest entry.

The record has to follow the rollback, so I let `undo` itself set `picture.effects` to `Effects{}`. After it has run, no effect is supposed to be on, and this keeps the record and libmpv in step for both of its uses. On the ordinary path `carry_out` stores the new choice straight afterwards. On the failing path the record stays at all off. A repeated request that has any switch on is then a fresh attempt, and a request for everything off rightly returns early.

The simplest alternative is to move the assignment of `picture.effects` to the end of the function. That would cure the false success, but it would leave half a set in libmpv, and the record would name the earlier choice, which has already been undone. Asking for that earlier choice would then be the request that wrongly does nothing. The assignment also has to come before `apply_video_filter`, which is given only the picture state and the handle and so has to take the switches from `picture.effects`. That is why `carry_out` records the choice as its first step.

I also considered putting the earlier set back after a refusal by libmpv. That means preparing the earlier choice again, including its shader files, and sending it to an instance that has just refused a command, so it can fail as well and would need its own fallback. All off is a state that `undo` can aim for directly. The one limit is that `undo` ignores failures, so if libmpv also refuses to restore a value, that value stays as it is. The rollback at the start of a normal change already has this limit.

For a change that succeeds, libmpv should receive what it receives today. The properties keep their order from `scale` to `tscale`, the shaders are still prepended last first, so sharpen precedes line art, and the video filter still comes last. The log line is still written for each changed choice, including one whose shader write then fails, but it now comes before the rollback of the earlier set. The lock is taken at the top as before and covers both the preparation and the rollback.

The command in `commands.cc` returns the result of `apply_enhancements` as it is, so the error must reach it unaltered. I keep the result of `carry_out` in a variable, run `undo` if it holds an error, and return that same result. The rollback discards its own failures, so it cannot replace the first error text. The signature does not change, and neither does the meaning of a success.

Tests should pin down the failing paths. With an `MpvApi` table that refuses `interpolation`, a call with sharpen and fluid should return the error, leave `saved` and `shaders` empty, and leave `effects` equal to `Effects{}`. A second identical call should reach libmpv again, and should succeed once the refusal is lifted. Another case should refuse the second `change-list` command with sharpen and anime on, and check that the line art path is removed again. A failed shader write should leave the earlier `saved` entries and `effects` untouched, with no property set and no command sent.

@@ -2,7 +2,9 @@
  * Turns the chosen effects into libmpv settings (scaler, deband and timing properties and a list
  * of user shaders) while holding the shared picture's lock. A change of effects first rolls back
  * the earlier set from what PictureState recorded, then applies the new one and records its steps
- * for the next rollback. The video filter comes last, through apply_video_filter.
+ * for the next rollback. The video filter comes last, through apply_video_filter. Shader files are
+ * written ahead of the rollback, so a failed write changes nothing in libmpv; a change that libmpv
+ * refuses part way is rolled back in turn, which leaves every effect off.
  */
 #include "player/picture/enhance.h"
 
@@ -40,8 +42,10 @@
 
 namespace {
 
-// Puts libmpv back as it was before the last call; failures are ignored.
+// Puts libmpv back as it was before the recorded effects, whether they went in whole or in part,
+// and records every effect as off; failures are ignored.
 void undo(PictureState& picture, const MpvHandle& mpv) {
+  picture.effects = Effects{};
   // Newest first, so a property saved twice ends with its oldest value.
   for (const auto& [name, value] : std::views::reverse(picture.saved)) (void)mpv.set_property(name, value);
   picture.saved.clear();
@@ -55,38 +59,16 @@
   }
 }
 
-}  // namespace
+// Property names and values, in the order they are set.
+using Properties = std::vector<std::pair<std::string_view, std::string_view>>;
 
-ErrorOr<void> apply_enhancements(SharedPicture& shared, const MpvHandle& mpv, const Effects& effects) {
-  std::lock_guard lock(shared.mutex);
-  PictureState& picture = shared.state;
-  // An unchanged choice returns before undo and sends nothing to libmpv.
-  if (effects == picture.effects) return {};
-  undo(picture, mpv);
+// Sends one set of effects to libmpv and stops at the first refusal. Each step that worked is on
+// record by then, so undo can take back an unfinished set.
+ErrorOr<void> carry_out(PictureState& picture, const MpvHandle& mpv, const Effects& effects,
+                        const Properties& properties, const std::vector<std::string>& paths) {
+  // Recorded first, as the video filter goes by the recorded effects.
   picture.effects = effects;
-  write_log_line(strf("player: enhancements {}", effects_text(effects)));
-
-  std::vector<shaders::ShaderText> wanted;
-  if (effects.sharpen) {
-    TRY(set_and_remember(picture, mpv, "scale", "ewa_lanczossharp"));
-    TRY(set_and_remember(picture, mpv, "cscale", "ewa_lanczossharp"));
-    wanted.push_back(shaders::sharpen_shader());
-  }
-  if (effects.deband) TRY(set_and_remember(picture, mpv, "deband", "yes"));
-  if (effects.fluid) {
-    TRY(set_and_remember(picture, mpv, "video-sync", "display-resample"));
-    TRY(set_and_remember(picture, mpv, "interpolation", "yes"));
-    TRY(set_and_remember(picture, mpv, "tscale", "oversample"));
-  }
-  if (effects.anime) wanted.push_back(shaders::line_art_shader());
-
-  std::vector<std::string> paths;
-  for (const auto& shader : wanted) {
-    // The files are all written before the list is touched, so a failed write adds no shader to
-    // libmpv.
-    auto path = TRY(shaders::write_shader_file(shader.name, shader.text));
-    paths.push_back(utf8_lossy(path.string()));
-  }
+  for (const auto& [name, value] : properties) TRY(set_and_remember(picture, mpv, name, value));
   // Prepended last first, so the list starts with them in list order.
   for (const auto& path : std::views::reverse(paths)) {
     // With sharpen and anime both on, line art goes in first and sharpen is then put before it:
@@ -97,4 +79,43 @@
   return apply_video_filter(picture, mpv);
 }
 
+}  // namespace
+
+ErrorOr<void> apply_enhancements(SharedPicture& shared, const MpvHandle& mpv, const Effects& effects) {
+  std::lock_guard lock(shared.mutex);
+  PictureState& picture = shared.state;
+  // An unchanged choice returns before undo and sends nothing to libmpv.
+  if (effects == picture.effects) return {};
+  write_log_line(strf("player: enhancements {}", effects_text(effects)));
+
+  Properties properties;
+  std::vector<shaders::ShaderText> wanted;
+  if (effects.sharpen) {
+    properties.emplace_back("scale", "ewa_lanczossharp");
+    properties.emplace_back("cscale", "ewa_lanczossharp");
+    wanted.push_back(shaders::sharpen_shader());
+  }
+  if (effects.deband) properties.emplace_back("deband", "yes");
+  if (effects.fluid) {
+    properties.emplace_back("video-sync", "display-resample");
+    properties.emplace_back("interpolation", "yes");
+    properties.emplace_back("tscale", "oversample");
+  }
+  if (effects.anime) wanted.push_back(shaders::line_art_shader());
+
+  std::vector<std::string> paths;
+  for (const auto& shader : wanted) {
+    // The files are all written before libmpv is sent anything, so a failed write leaves the
+    // earlier effects in place and on record.
+    auto path = TRY(shaders::write_shader_file(shader.name, shader.text));
+    paths.push_back(utf8_lossy(path.string()));
+  }
+  undo(picture, mpv);
+  auto applied = carry_out(picture, mpv, effects, properties, paths);
+  // What went in before a refusal comes out again, and the choice is not kept as the current one:
+  // asking for it once more is a new attempt.
+  if (!applied) undo(picture, mpv);
+  return applied;
+}
+
 }  // namespace vorla::player
